A filled image can only grow from one edge or sweep one way round from an edge. Gauges that open from the middle, such as a balance bar or a symmetric timer ring, cannot be made with one image. Let horizontal and vertical fills accept `fillOrigin` 2 to grow from the middle towards both ends. Let the radial fill accept 4 to 7 to spread equally to both sides of the bottom, right, top or left edge. Today these numbers silently act as left, bottom or radial left. Other origins must keep their present result.

`BuildFill` decides which part of the rectangle is drawn from `method`, `origin`, `clockwise` and `amount`. For a partial horizontal fill it knows two cases: `Image::Right` anchors the box at `x1`, and any other number anchors it at `x0`. The vertical fill does the same with `Image::Top` and the bottom edge. The radial fill picks a start angle from `kStart` and sweeps from there in one direction. A fill that opens symmetrically has no way in, although `origin` is a plain int with plenty of unused values.

The unused values are not rejected today, they just fall into an existing case. Take a rectangle at x 0 with width 100, a horizontal fill, `origin` 2 and `amount` 0.5. The comparison with `Image::Right` fails, so the box runs from 0 to 50, exactly like a left fill. For the radial method, `std::clamp(origin, 0, 3)` turns 4, 5, 6 and 7 into 3, so all of them start at the left edge. Giving these numbers a meaning therefore changes a result only for a caller who passes a number that has no name in `Image`'s origin enums for that method.

The alternative is a separate flag for growing both ways, but that would widen the signature of `BuildFill` and the fields of `Image`, and every caller would have to follow. `Image` already hands its `fillOrigin` straight to this function, so extending the accepted origins reaches the user without touching anything else. It also fits the idea of an origin: the middle is simply another place for the fill to grow from. The two-way radial origin is the ordinary one plus 4, which keeps the order bottom, right, top, left and is easy to remember.

For the straight fills I want one small function that works on a single axis, because horizontal and vertical now have three cases each and would otherwise repeat the same arithmetic. `FillSpan` takes both ends of the axis, the covered length, the origin and the number that means the far end. The far and near cases use the same expressions as today, `hi - covered` to `hi` and `lo` to `lo + covered`. The middle case takes the midpoint and goes half the covered length each way. With the rectangle above, `origin` 2 and `amount` 0.5 now give a box from 25 to 75, and `amount` 0.2 gives 40 to 60.

For the radial fill, growing both ways is the same sweep begun earlier. If the start moves back by half the sweep, against the direction of travel, the origin's edge ends up in the middle of the covered part. `StartAngle` does that with `- sign * 0.5f * sweep`, so `sign` and `sweep` have to be known before `start`, and I reorder those three constants accordingly. The alternative of building two half sweeps and joining them would produce an extra seam at the origin and more quads, for the same picture.

A worked radial example uses a square from 0 to 100 on both axes, `origin` 6, clockwise, `amount` 0.25. Today 6 is clamped to 3, so the sweep starts at the left edge's midpoint (0, 50) and goes a quarter turn up to (50, 100), which fills the top-left quadrant. With the new start, the top angle of half pi is moved back by a quarter of pi, so the sweep begins at the corner (0, 100) and ends at (100, 100). That covers the triangle between the centre and the whole top edge, as a symmetric fill should.

Direction stops mattering for what is covered in the two-way case. Clockwise starts on one side of the edge and counter-clockwise on the other, and each ends where the other begins. The flag still chooses the order in which the points are produced, so I leave it passed through as it is. The comment above `BuildFill` should say this, since someone setting `fillClockwise` on such a gauge would otherwise wonder why nothing changes.

The start angle can now be any value, not just one of the four edge directions. The code that walks the square's corners after this point still has to be checked against that, including a start exactly on a corner, as in the example above. The quad budget is safe in principle: a sweep of less than a full turn passes at most four corners, so with the start and end points there are at most five triangles, and `kMaxFillQuads` is 6.

Numbers outside the new ranges keep their current treatment. A horizontal origin of 3 still counts as left, and a radial origin of 8 or more, or a negative one, still goes through the clamp. `amount` of 0, NaN, or 1 and above is settled before the origin is looked at, so the empty and full fills are unaffected. The comment about a quarter fill being one quadrant does need rewording, because a two-way quarter fill is a triangle on one edge, although it still covers a quarter of the rectangle.

A test should pin the middle span for both straight methods on a rectangle whose x and y are not zero, where a mistake in the midpoint would show. For the radial fill it should check that origins 4 to 7 are mirror-symmetric about their edge, that clockwise and counter-clockwise cover the same area, and that an `amount` close to 1 stays within `kMaxFillQuads`. It should also confirm that radial origins 0 to 3 and both named straight origins give the same corners as before.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Origin of a horizontal or vertical fill that grows from the middle towards both ends.
+constexpr int kFromMiddle = 2;
+// Added to a radial origin, this makes the fill spread to both sides of that edge.
+constexpr int kRadialEdges = Image::RadialLeft + 1;
 
 LocalQuad QuadOf(const Rect& rect, const Vec4& uvRect, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   LocalQuad q;
@@ -20,10 +25,37 @@
   return QuadOf(rect, uvRect, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
 }
 
+struct Span {
+  float from;
+  float to;
+};
+
+// The part of the side from lo to hi that a straight fill of this length covers. farOrigin is the
+// origin that means the hi end; any origin without a meaning of its own counts as the lo end.
+Span FillSpan(float lo, float hi, float covered, int origin, int farOrigin) {
+  if (origin == kFromMiddle) {
+    const float middle = (lo + hi) * 0.5f;
+    const float reach = covered * 0.5f;
+    return {middle - reach, middle + reach};
+  }
+  if (origin == farOrigin) return {hi - covered, hi};
+  return {lo, lo + covered};
+}
+
 // Where the ray from the centre of the unit square [-1, 1]^2 at this angle leaves it.
 Vec2 SquareEdge(float angle) {
   const Vec2 d(std::cos(angle), std::sin(angle));
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The angle a radial sweep starts at: the origin's edge, or half the sweep before it when the fill
+// spreads to both sides. sign is the direction of the sweep, 1 for counter-clockwise.
+float StartAngle(int origin, float sign, float sweep) {
+  // Bottom, right, top, left.
+  static constexpr float kEdge[kRadialEdges] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+  if (origin >= kRadialEdges && origin < 2 * kRadialEdges)
+    return kEdge[origin - kRadialEdges] - sign * 0.5f * sweep;
+  return kEdge[std::clamp(origin, 0, kRadialEdges - 1)];
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
   return {uvRect.x + uvRect.z * fx, uvRect.y + uvRect.w * (1.0f - fy)};
 }
 
+// Besides the origins Image names, a fill can grow both ways: origin 2 of a horizontal or vertical
+// fill is the middle, and 4 to 7 of the radial fill are bottom, right, top and left with the sweep
+// centred on that edge (clockwise then makes no difference to what is covered).
 int BuildFill(const Rect& rect, const Vec4& uvRect, Image::Type type, Image::FillMethod method, int origin,
               bool clockwise, float amount, LocalQuad out[kMaxFillQuads]) {
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
@@ -44,26 +79,23 @@
   if (!(amount > 0.0f)) return 0;  // also catches NaN
   switch (method) {
     case Image::FillMethod::Horizontal: {
-      const float w = rect.width * amount;
-      out[0] = origin == Image::Right ? Box(rect, uvRect, x1 - w, y0, x1, y1)
-                                      : Box(rect, uvRect, x0, y0, x0 + w, y1);
+      const Span x = FillSpan(x0, x1, rect.width * amount, origin, Image::Right);
+      out[0] = Box(rect, uvRect, x.from, y0, x.to, y1);
       return 1;
     }
     case Image::FillMethod::Vertical: {
-      const float h = rect.height * amount;
-      out[0] = origin == Image::Top ? Box(rect, uvRect, x0, y1 - h, x1, y1)
-                                    : Box(rect, uvRect, x0, y0, x1, y0 + h);
+      const Span y = FillSpan(y0, y1, rect.height * amount, origin, Image::Top);
+      out[0] = Box(rect, uvRect, x0, y.from, x1, y.to);
       return 1;
     }
     case Image::FillMethod::Radial360:
       break;
   }
-  // The sweep is measured in the rectangle squashed to a square, so a quarter fill is always one
-  // quadrant whatever the aspect. Origins: bottom, right, top, left.
-  static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-  const float start = kStart[std::clamp(origin, 0, 3)];
+  // The sweep is measured in the rectangle squashed to a square, so a quarter fill always covers a
+  // quarter of the rectangle whatever the aspect.
   const float sign = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2.0f * kPi;
+  const float start = StartAngle(origin, sign, sweep);
   const Vec2 centre = rect.center();
   const Vec2 half = rect.size() * 0.5f;
   auto toLocal = [&](Vec2 unit) { return centre + unit * half; };
